On a teacher station, TaktSpeichern writes the bar locally and then copies it to the network folder. If that copy fails, the function returns false and nothing remembers the missing copy. The classroom keeps an old version or has no file until somebody saves exactly that bar again.

Please make failed network copies catch up: after a later bar reaches the network, and before TaktLaden looks up the affected bar on a teacher station. The outstanding copies must survive a program restart, so a small record in the program folder is fine. TaktSpeichern's return value must still describe only the bar being saved.

In mode 4, TaktSpeichern does two things in sequence. It writes record 1 to the local file, and then it copies that file to the same relative place under NetzwerkOrdner. When NetzwerkOrdner is empty or dateiKopieren fails, it logs a line and returns false. At that point the local file is already new and the network file is still old or absent, and the program keeps no trace of the difference apart from the log.

The cause is that the only trigger for a network copy is a save of the same bar. If the network folder refuses one write and works again a minute later, the next save copies its own bar and nothing else. The teacher would have to remember which bar failed and save it again without changing it, which is easy to forget.

The gap also affects the teacher station itself. In modes 3 and 4 the bar lookup uses the Takte folder under the network folder, so TaktLaden on the teacher station reads the network version. After a failed copy, loading the bar that was just saved can therefore report that it is missing or return its previous content.

I want to record each failed copy and repeat it later. The natural identity of a copy is its path relative to the base, because the local and the network file share it. For number 7, folder "Takte\2 Personal\" and prefix "Takt 00042 ", that path is "Takte/2 Personal/Takt 00042 0007.tkt". Both full paths can be computed from it at the time of the retry, so a network folder that is configured differently by then is used correctly.

I considered keeping the list in a static variable, which would be shorter. It would lose its content when the program ends, and a teacher who shuts down after a failed copy is a likely case. A static list would also carry entries from one program folder into another within a single test process. A text file in the program folder avoids both problems, and it disappears as soon as no copy is outstanding.

Another possibility is to make the save all or nothing and restore the old local file when the copy fails. I reject that, because it would throw away the teacher's work over a network problem. The existing comment also says that failure is reported even though the local file was written, so I keep the local file and the false result as they are.

The timing of retries matters, since writing to a dead network can be slow. After a save I retry the outstanding copies only when the current bar has just been copied, which shows that the network folder accepts files. When the current copy fails, the bar is put on the list and the others are left alone. In TaktLaden I retry only entries whose file name matches the requested bar, so loading any other bar costs no extra network write.

As an example, take mode 4 with a network folder that refuses writes. Saving number 7 returns false both under the present lines and under the new ones, but now its relative path is on the list. The network folder then recovers and number 8 is saved with the same folder and prefix. Under the present lines only "Takt 00042 0008.tkt" arrives on the network. Under the new lines number 8 is copied first, then "Takt 00042 0007.tkt" follows, the list file is removed, and the call returns true.

The loading case uses the same state. The bar id for author 42 and number 7 is 420007, and RichtigerTaktName gives "Takt 00042 0007" for it. At present TaktLaden goes straight to the lookup and finds whatever the network folder holds. With the retry in front, the local file is copied first if the network is back, and the lookup then sees the current version. If the network is still unavailable, the entry stays on the list and the lookup runs as it does today.

The return value of TaktSpeichern must stay tied to the bar being saved. If number 8 is copied and the repeated copy of number 7 fails again, the result is still true and number 7 remains on the list. Otherwise a caller would be told that a bar failed although it is stored in both places.

Several edge cases concern the entries themselves. If the local file has been deleted meanwhile, there is nothing to copy, so the entry is dropped. If the same bar is saved again and its copy succeeds, its entry is taken out before the other retries, so it is not copied twice. If the same bar fails repeatedly, it appears only once, and I compare without regard to case because resolveCi treats paths that way. A retry reads the local file as it is at that moment, so later local changes go along.

The list is a text file that somebody can edit, so each line goes through the same tests that TaktSpeichern applies to its arguments: sichererOrdner for the path and isPlainName for the last component. Lines that do not pass are skipped. When the list cannot be written, a log line says so and the save result does not change.

Two pieces of the existing code are worth sharing. The QSaveFile part of dateiKopieren becomes its own helper, because the list needs the same safe replacement of the old file. The fallback from an empty ProgrammPfad to platform::programFolder() also moves into a helper, because the save, the list and the retry must agree on the base folder. The two existing log messages for a failed copy keep their wording.

A test should run in mode 4 with temporary program and network folders. It can provoke a failure with an empty NetzwerkOrdner, check for false and for the local file, then set a usable folder, save a second bar and expect true with both files on the network. A second test should load the failed bar directly after the network folder is set, probably after making sure that the lookup remembers no folder from before. A third should delete the local file between failure and retry and expect that the following save still succeeds.

@@ -2,9 +2,11 @@
  * Stores and loads single bar records and proposes a bar's difficulties. Saving builds the file
  * name from prefix and zero-filled number and checks that it cannot leave the base folder. It
  * writes record 1 below the program folder and, in mode 4, copies the written file to the same
- * relative place under the network folder. Loading goes through the bar-name lookup to a path and
- * reads one record into a scratch TaktDaten. It accepts the record only when fehlerGrund() finds
- * nothing, so the caller's bar never holds unchecked values.
+ * relative place under the network folder. A copy that fails is noted in a list in the program
+ * folder and repeated after a later successful copy or before that bar is loaded. Loading goes
+ * through the bar-name lookup to a path and reads one record into a scratch TaktDaten. It accepts
+ * the record only when fehlerGrund() finds nothing, so the caller's bar never holds unchecked
+ * values.
  */
 #include "core/taktdateien.h"
 
@@ -20,10 +22,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The list of network copies still to be made, in the program folder: one path per line, relative
+// to the program folder and to the network folder alike, with '/', UTF-8. No file: none is open.
+const QLatin1String OffeneKopienName("Offene Netzkopien.txt");
 
 void log(const QString& text, int wichtigkeit = 0) { ProtokollSchreiben(text, wichtigkeit); }
 
@@ -35,6 +42,16 @@
     if (!ordner.isEmpty() && !ordner.endsWith(QLatin1Char('/')))
         ordner += QLatin1Char('/');
     return ordner;
+}
+
+// The program folder with its trailing slash. The platform's folder stands in for an empty
+// ProgrammPfad.
+QString programmBasis()
+{
+    const QString basis = mitSchraegstrich(ProgrammPfad);
+    if (basis.isEmpty())
+        return platform::programFolder();
+    return basis;
 }
 
 // A folder below a base: relative, no "..", no drive.
@@ -54,21 +71,114 @@
     return true;
 }
 
+// The target folder is created first. QSaveFile writes to a temporary file and only commit()
+// replaces the target, so a failed write leaves an existing file as it was.
+bool dateiSchreiben(const QString& datei, const QByteArray& inhalt)
+{
+    QDir().mkpath(QFileInfo(datei).absolutePath());
+    QSaveFile z(datei);
+    if (!z.open(QIODevice::WriteOnly) || z.write(inhalt) != inhalt.size()) {
+        z.cancelWriting();
+        return false;
+    }
+    return z.commit();
+}
+
 bool dateiKopieren(const QString& von, const QString& nach)
 {
     QFile q(von);
     if (!q.open(QIODevice::ReadOnly))
         return false;
     const QByteArray inhalt = q.readAll();
-    // The target folder is created first. QSaveFile writes to a temporary file and only commit()
-    // replaces the target, so a failed copy leaves an existing network file as it was.
-    QDir().mkpath(QFileInfo(nach).absolutePath());
-    QSaveFile z(nach);
-    if (!z.open(QIODevice::WriteOnly) || z.write(inhalt) != inhalt.size()) {
-        z.cancelWriting();
-        return false;
-    }
-    return z.commit();
+    return dateiSchreiben(nach, inhalt);
+}
+
+// Copies one bar file from the program folder to the same relative place in the network folder.
+bool insNetzKopieren(const QString& relativ)
+{
+    const QString datei = platform::resolveCi(programmBasis(), relativ);
+    const QString netz = mitSchraegstrich(NetzwerkOrdner);
+    if (netz.isEmpty()) {
+        log(QStringLiteral("Takt nicht ins Netz kopiert, kein Netzwerkordner: ") + datei);
+        return false;
+    }
+    const QString netzDatei = platform::resolveCi(netz, relativ);
+    if (!dateiKopieren(datei, netzDatei)) {
+        log(QStringLiteral("Takt nicht ins Netz kopiert: ") + netzDatei);
+        return false;
+    }
+    return true;
+}
+
+QStringList offeneKopienLesen()
+{
+    QStringList offen;
+    QFile f(QString(programmBasis() + OffeneKopienName));
+    if (!f.open(QIODevice::ReadOnly))
+        return offen;
+    const QStringList zeilen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The list can be edited by hand, so a line must pass the same tests as a bar being saved.
+    for (const QString& z : zeilen)
+        if (sichererOrdner(z) && platform::isPlainName(z.section(QLatin1Char('/'), -1)))
+            offen += z;
+    return offen;
+}
+
+// An empty list removes the file.
+void offeneKopienSchreiben(const QStringList& offen)
+{
+    const QString datei = programmBasis() + OffeneKopienName;
+    if (offen.isEmpty()) {
+        QFile::remove(datei);
+        return;
+    }
+    const QString text = offen.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!dateiSchreiben(datei, text.toUtf8()))
+        log(QStringLiteral("Liste der offenen Netzkopien nicht geschrieben: ") + datei);
+}
+
+void kopieVormerken(const QString& relativ)
+{
+    QStringList offen = offeneKopienLesen();
+    if (offen.contains(relativ, Qt::CaseInsensitive))
+        return;
+    offen += relativ;
+    offeneKopienSchreiben(offen);
+}
+
+void kopieAustragen(const QString& relativ)
+{
+    const QStringList offen = offeneKopienLesen();
+    QStringList rest;
+    for (const QString& o : offen)
+        if (o.compare(relativ, Qt::CaseInsensitive) != 0)
+            rest += o;
+    if (rest != offen)
+        offeneKopienSchreiben(rest);
+}
+
+// Repeats the open copies whose file name is nurName, or every open copy when nurName is empty.
+// What fails again stays in the list.
+void offeneKopienNachholen(const QString& nurName)
+{
+    const QStringList offen = offeneKopienLesen();
+    QStringList rest;
+    for (const QString& o : offen) {
+        const QString name = o.section(QLatin1Char('/'), -1);
+        if (!nurName.isEmpty() && name.compare(nurName, Qt::CaseInsensitive) != 0) {
+            rest += o;
+            continue;
+        }
+        // A bar deleted in the meantime has nothing left to copy and leaves the list.
+        if (!QFileInfo(platform::resolveCi(programmBasis(), o)).isFile())
+            continue;
+        if (insNetzKopieren(o))
+            log(QStringLiteral("Netzkopie nachgeholt: ") + o);
+        else
+            rest += o;
+    }
+    if (rest != offen)
+        offeneKopienSchreiben(rest);
 }
 
 } // namespace
@@ -86,10 +196,7 @@
         log(QStringLiteral("Takt nicht gespeichert, ungueltiger Name: ") + folder + name);
         return false;
     }
-    QString basis = mitSchraegstrich(ProgrammPfad);
-    if (basis.isEmpty())
-        basis = platform::programFolder();
-    const QString ordner = platform::resolveCi(basis, mitSchraegstrich(folder));
+    const QString ordner = platform::resolveCi(programmBasis(), mitSchraegstrich(folder));
     QDir().mkpath(ordner);
     const QString datei = platform::resolveCi(ordner, name);
     // The local write must succeed first. The network copy takes the file just written, not the
@@ -99,25 +206,27 @@
         return false;
     }
     if (ProgrammModus == 4) {
-        const QString netz = mitSchraegstrich(NetzwerkOrdner);
-        // A teacher station without a network folder reports failure even though the local file
-        // was written.
-        if (netz.isEmpty()) {
-            log(QStringLiteral("Takt nicht ins Netz kopiert, kein Netzwerkordner: ") + datei);
+        const QString relativ = mitSchraegstrich(folder) + name;
+        // A teacher station without a usable network folder reports failure even though the local
+        // file was written. The list keeps the copy for later.
+        if (!insNetzKopieren(relativ)) {
+            kopieVormerken(relativ);
             return false;
         }
-        const QString netzOrdner = platform::resolveCi(netz, mitSchraegstrich(folder));
-        const QString netzDatei = platform::resolveCi(netzOrdner, name);
-        if (!dateiKopieren(datei, netzDatei)) {
-            log(QStringLiteral("Takt nicht ins Netz kopiert: ") + netzDatei);
-            return false;
-        }
+        // The network folder takes files, so earlier failures get their turn now. Their outcome
+        // does not change the result for this bar.
+        kopieAustragen(relativ);
+        offeneKopienNachholen(QString());
     }
     return true;
 }
 
 bool TaktLaden(TaktDaten& bar, int32_t barId)
 {
+    // A teacher station looks bars up in the network folder. A copy of this bar that is still open
+    // is tried first, so that the lookup does not find an older version or nothing.
+    if (ProgrammModus == 4)
+        offeneKopienNachholen(RichtigerTaktName(barId) + QStringLiteral(".tkt"));
     const QString pfad = RichtigerTaktPfad(barId);
     if (pfad == QLatin1String("Error")) {
         log(QStringLiteral("Takt nicht gefunden: ") + RichtigerTaktName(barId), 1);
